The varying-block host tests send the plug-in a stereo main input and no side-chain. The helper that cuts the input into blocks cannot carry anything else, although hosts also feed mono tracks, a side-chain and signals well above full scale. Please cover a mono main input with and without a side-chain, a stereo input with a side-chain, a very hot stereo input and a very hot side-chain. Check each at default settings and at the existing extreme settings, at 44.1, 48 and 96 kHz. The output must stay finite and inside the final clip. The existing tests must keep their inputs and checks.

The weak point is renderInVaryingBlocks. It is useful because its sizes array mixes full blocks of 512 samples with blocks of 1, 2, 37 and 0 samples, which is where block-handling bugs tend to appear. But it accepts only a main input and MIDI, and its call to host.render passes nullptr for the side-chain. So whatever the plug-in does with side-chain audio, no test that goes through this helper reaches it.

The second limit is the channel count. The helper builds slice with a fixed 2 channels and copies channels 0 and 1 out of input. A mono buffer has no channel 1, so copyFrom would be given a source channel that does not exist. JUCE asserts on that in a debug build, and in a release build the read is invalid. A mono case therefore cannot simply be added as another test; the helper has to change first.

HostedVandrel already supports both. Its render takes a main input of 1 or 2 channels and an optional side-chain buffer that feeds the side-chain bus. The gap is entirely in how this fixture cuts up its input, so nothing in the shared host class has to move.

I could skip the helper and call host.render directly with a mono buffer or a side-chain. That would be shorter, but render then cuts the signal into equal blocks of one size. I want the new inputs to meet the irregular blocks, because a side-chain that is offset wrongly or left over from an earlier block is most likely to matter when block sizes change. Extending the helper keeps that pattern in one place.

Cutting a buffer is now needed for two signals, so I put it in a small function, sliceOf, which takes its channel count from the source. For a stereo input it builds the same 2-channel slice with the same samples as the present loop, so the existing callers hand the plug-in what they do today. For a mono input it builds a 1-channel slice and never asks for channel 1.

The side-chain becomes a trailing pointer parameter that defaults to nullptr, in the same style as render itself. Existing calls compile unchanged and still pass nullptr on to render. When a side-chain is given, it is cut with the same start and n as the main input, so both signals stay aligned sample for sample. It must be at least as long as the main input, and I state that in the helper's comment.

A concrete case shows the difference. Take three seconds of mono noise at 48 kHz, which is 144000 samples. The first block starts at 0 with 512 samples, and the present lines already try to copy channel 1 of a 1-channel buffer there. With the new lines slice has one channel, the next block starts at 512 with 1 sample, then comes the empty block, and the following one starts at 513 with 37 samples. The last block starts at 143914 and holds the remaining 86 samples.

For the same length with a side-chain, the block at 513 now carries samples 513 to 549 of both signals. Under the present lines that block has no side-chain at all. The output is always 2 channels, as render returns, so the copy into output needs no change even when the main input is mono.

The extreme settings are worth reusing, because they combine feedback at 2.0, a timeModAmt of 12000, a timeDelta of -12000 and no smoothing. If the plug-in uses the side-chain for modulation or level control, which I only assume, this is where a strong signal could do most harm. Copying ten host.set calls into a second test would invite the two lists to drift apart. I move them into applyExtremeSettings on the fixture, with the same values in the same order, and the existing test calls it before host.prepare as it does now.

The new cases suit a parameterised suite, since only the shape of the input and the rate vary. HostInputTest derives from HostProcessingTest, so it keeps the load check in SetUp and the helper, and it adds WithParamInterface for the case. Five input shapes at three rates under two groups of settings make 30 tests. Each renders three seconds, so they add 90 seconds of audio in total, which should be small beside the 60-second runs of the effect suite.

The shapes are mono, mono with a side-chain, stereo with a side-chain, hot stereo and a hot side-chain. Hot means noise generated at level 8.0, about 18 dB above full scale, while the ordinary level is 0.5. Hosts with floating-point mixers can easily deliver such levels. With the limit at 2.0, a hot stereo input also makes the clip do real work at default settings, because input peaks can be several times the limit.

What the tests pin down is the promise the program already makes: the output is finite and lies within outputLimit. I do not compare the level with and without a side-chain, because I do not know how the plug-in responds to it at default settings. I also do not require a minimum level for the mono cases, as that depends on how the host class spreads one channel over the main bus, which still has to be checked.

I keep the side-chain finite as well. Whether the plug-in cleans non-finite samples on that bus is a separate question, and a failing expectation based on a guess would help nobody. Should that behaviour be confirmed later, the helper can already carry such a buffer.

The failure output should say which input broke. Each case has a name and a rate, which form the test's suffix, for example MonoWithSideChain_48000, and PrintTo prints the same two facts readably. The message from allFiniteWithin is attached to the expectation as in the existing tests. A side-chain level of 0 means that nullptr is passed, so the plain mono and hot stereo cases exercise the path without a side-chain rather than one with a silent buffer.

@@ -11,6 +11,16 @@
 // -80 dB: what counts as silence once the input has stopped.
 constexpr float silenceLevel = 1.0e-4f;
 
+// A copy of part of a buffer, with as many channels as the source.
+juce::AudioBuffer<float> sliceOf (const juce::AudioBuffer<float>& source, int start, int numSamples)
+{
+    juce::AudioBuffer<float> slice (source.getNumChannels(), numSamples);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        slice.copyFrom (ch, 0, source, ch, start, numSamples);
+
+    return slice;
+}
+
 juce::MidiBuffer busyMidi (int numSamples, int spacing)
 {
     juce::MidiBuffer midi;
@@ -36,8 +46,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE (host.isLoaded()) << host.loadError(); }
 
-    // Runs the input in blocks of varying size (0-sample blocks included), as hosts do.
-    juce::AudioBuffer<float> renderInVaryingBlocks (const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midi)
+    // Runs the input in blocks of varying size (0-sample blocks included), as hosts do. The input
+    // has 1 or 2 channels; sideChain, when given, is cut alike and must be at least as long.
+    juce::AudioBuffer<float> renderInVaryingBlocks (const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midi,
+                                                    const juce::AudioBuffer<float>* sideChain = nullptr)
     {
         const int sizes[] = { 512, 1, 0, 37, 256, 511, 64, 0, 2, 500 };
         juce::AudioBuffer<float> output (2, input.getNumSamples());
@@ -56,14 +68,15 @@
                 continue;
             }
 
-            juce::AudioBuffer<float> slice (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                slice.copyFrom (ch, 0, input, ch, start, n);
+            const auto slice = sliceOf (input, start, n);
+            juce::AudioBuffer<float> sideChainSlice;
+            if (sideChain != nullptr)
+                sideChainSlice = sliceOf (*sideChain, start, n);
 
             juce::MidiBuffer midiSlice;
             midiSlice.addEvents (midi, start, n, -start);
 
-            const auto rendered = host.render (slice, nullptr, midiSlice, n);
+            const auto rendered = host.render (slice, sideChain != nullptr ? &sideChainSlice : nullptr, midiSlice, n);
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, start, rendered, ch, 0, n);
 
@@ -71,6 +84,21 @@
         }
 
         return output;
+    }
+
+    // Full feedback, the shortest and the note-driven delay times, strong modulation and MIDI test impulses.
+    void applyExtremeSettings()
+    {
+        host.set ("feedback", 2.0f);
+        host.set ("xtalk", 0.5f);
+        host.set ("levelDelta", -2.0f);
+        host.set ("timeUnit", 6.0f); // "MIDI"
+        host.set ("timeModAmt", 12000.0f);
+        host.set ("timeDelta", -12000.0f);
+        host.set ("speedHz", 50.0f);
+        host.set ("interpolation", 2.0f); // "Allpass"
+        host.set ("midiImp", 1.0f);
+        host.set ("timeSmoothing", 0.0f);
     }
 
     HostedVandrel host;
@@ -89,17 +117,7 @@
 
 TEST_F (HostProcessingTest, StaysFiniteWithExtremeSettingsAndNotes)
 {
-    // Full feedback, the shortest and the note-driven delay times, strong modulation and MIDI test impulses.
-    host.set ("feedback", 2.0f);
-    host.set ("xtalk", 0.5f);
-    host.set ("levelDelta", -2.0f);
-    host.set ("timeUnit", 6.0f); // "MIDI"
-    host.set ("timeModAmt", 12000.0f);
-    host.set ("timeDelta", -12000.0f);
-    host.set ("speedHz", 50.0f);
-    host.set ("interpolation", 2.0f); // "Allpass"
-    host.set ("midiImp", 1.0f);
-    host.set ("timeSmoothing", 0.0f);
+    applyExtremeSettings();
     host.prepare (44100.0, 512);
 
     const int length = 44100 * 5;
@@ -110,6 +128,75 @@
     juce::String problem;
     EXPECT_TRUE (allFiniteWithin (output, outputLimit, problem)) << problem;
 }
+
+// Other inputs a host may feed: a mono main input, a side-chain, and levels far above full
+// scale on either bus, in varying blocks with MIDI at 44.1, 48 and 96 kHz.
+struct InputCase
+{
+    const char* name;
+    int mainChannels;
+    float mainLevel;
+    float sideChainLevel; // 0: no side-chain is given
+    double sampleRate;
+};
+
+void PrintTo (const InputCase& c, std::ostream* os)
+{
+    *os << c.name << " / " << c.sampleRate << " Hz";
+}
+
+class HostInputTest : public HostProcessingTest, public ::testing::WithParamInterface<InputCase>
+{
+protected:
+    void expectFiniteAndClipped (int midiSpacing)
+    {
+        const auto& c = GetParam();
+        host.prepare (c.sampleRate, 512);
+
+        const int length = (int) c.sampleRate * 3;
+        const auto input = makeNoise (c.mainChannels, length, c.mainLevel, 3);
+        const auto sideChain = makeNoise (2, length, c.sideChainLevel, 4);
+        const auto output = renderInVaryingBlocks (input, busyMidi (length, midiSpacing),
+                                                   c.sideChainLevel > 0.0f ? &sideChain : nullptr);
+
+        juce::String problem;
+        EXPECT_TRUE (allFiniteWithin (output, outputLimit, problem)) << problem;
+    }
+};
+
+TEST_P (HostInputTest, StaysFiniteAndClippedAtDefaultSettings)
+{
+    expectFiniteAndClipped (3001);
+}
+
+TEST_P (HostInputTest, StaysFiniteAndClippedWithExtremeSettings)
+{
+    applyExtremeSettings();
+    expectFiniteAndClipped (997);
+}
+
+std::vector<InputCase> allInputCases()
+{
+    std::vector<InputCase> cases;
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        cases.push_back ({ "Mono", 1, 0.5f, 0.0f, rate });
+        cases.push_back ({ "MonoWithSideChain", 1, 0.5f, 0.5f, rate });
+        cases.push_back ({ "StereoWithSideChain", 2, 0.5f, 0.5f, rate });
+        cases.push_back ({ "HotStereo", 2, 8.0f, 0.0f, rate });
+        cases.push_back ({ "HotSideChain", 2, 0.5f, 8.0f, rate });
+    }
+
+    return cases;
+}
+
+std::string inputCaseName (const ::testing::TestParamInfo<InputCase>& info)
+{
+    return std::string (info.param.name) + "_" + std::to_string ((int) info.param.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryInputAndRate, HostInputTest, ::testing::ValuesIn (allInputCases()), inputCaseName);
 
 // Every character effect in every routing, 60 s of noise with feedback 1.5: the output stays
 // finite and inside [-2, 2] at 44.1, 48 and 96 kHz, and dies away once the input and the
